The UCI and XBoard checks on stopped searches start only from positions with White to move, so a fault in timing or stopping Black would pass unnoticed. Cover Black to move there as well, and check under UCI that the engine plans with the mover's own clock.

TryPositions holds StartFen, a middlegame and two positions with a single legal move. All four have White to move: the three FEN strings say so with their "w" field, and StartFen is the normal starting position. Any test that loops over this array therefore asks the engine for a White move only. Choosing between the White and Black clocks depends on the side to move, so a mistake that affects only Black would not show up here. The engine interface keeps separate clock slots for wtime and btime, so there is a real choice to get wrong.

I extend the array instead of writing a second set of loops, because the tests that walk it then cover Black without any change of their own. The additions mirror the existing kinds: a middlegame, a forced quiet move and a forced capture. In "4k3/6Q1/8/8/8/8/8/7K b - - 0 1" the queen on g7 leaves the king only e8d8. In "7k/6R1/8/8/8/8/8/K7 b - - 0 1" the rook covers g8 and h7, so h8g7 is the only legal move. The new entries go at the end, because tests also pick positions by index and the existing indices must keep their meaning. The cost is more searches per round, which should stay small because those searches are cut short.

Legal moves alone do not show which clock was used, since an engine that reads the wrong one still answers with a legal move. The think-time message does show it, in the field that NextThinkMessage returns as own. The new UCI test sends "go wtime 8000 btime 4000" from both middlegames and expects own to be 8000 for White and 4000 for Black. The two values must differ, because with equal clocks a mix-up of the sides gives the same number. No increment is sent, so own should be exactly the clock of the side to move.

The test sets a new position before each search and waits for the answer before the next one, so the messages of the two searches cannot be confused. It also checks that each answer is legal in its position. The suite runs for both engines, so each one has to pass both cases. I leave the planned think time unchecked, because it is a tuning matter and a fixed expectation would break whenever the time plan is adjusted.

@@ -32,6 +32,10 @@
     "r2q1rk1/pp2bppp/2n1bn2/3p4/3P4/2NBBN2/PP3PPP/R2Q1RK1 w - - 0 11",
     "7k/8/8/8/8/8/6q1/4K3 w - - 0 1",
     "k7/8/8/8/8/8/6r1/7K w - - 0 1",
+    // The last three kinds again with Black to move.
+    "r2q1rk1/pp3ppp/2nbbn2/3p4/3P4/2N1BN2/PP2BPPP/R2Q1RK1 b - - 0 11",
+    "4k3/6Q1/8/8/8/8/8/7K b - - 0 1",
+    "7k/6R1/8/8/8/8/8/K7 b - - 0 1",
 };
 
 int64_t MsSince(std::chrono::steady_clock::time_point begin) {
@@ -261,6 +265,21 @@
     ASSERT_TRUE(process->Send("go"));
     EXPECT_EQ(NextThinkMessage().moves, 1);  // move 41: the first of the second period
     Answer();
+}
+
+TEST_P(SearchLimits, UciTakesTheClockOfTheSideToMove) {
+    Uci();
+    const struct {
+        const char* fen;
+        long long own;
+    } cases[] = {{TryPositions[1], 8000}, {TryPositions[4], 4000}};  // the two middlegames
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(process->Send(std::string("position fen ") + c.fen));
+        ASSERT_TRUE(process->Send("go wtime 8000 btime 4000"));
+        EXPECT_EQ(NextThinkMessage().own, c.own);
+        EXPECT_TRUE(Legal(c.fen, Answer()));
+    }
 }
 
 TEST_P(SearchLimits, UciShowsTheFullMoveNumber) {
